The secret panel tests leave much of the panel's contract unchecked. No test expects a result for left or right alignment, for colour, interval, size or frame changes on a scrolling panel, for a glyph without an alpha channel, for leading blank lines, or for a leftover stop that arrives after the panel has been activated again. In addition, the stress test on the real clock sets the same colour and the same interval in every round, and it leaves out several setters. Cover these behaviours, and make the stress test really vary what it changes, so that a regression or a missing lock shows.

The slots around this work pin the pace, the cycle, the stop, the entry of the text at the bottom, centring, the inactive look and the restart on new lines. They say little about the other setters. TSecretPanel also has SetAlignment, SetFontColor, SetInterval and SetGlyph, and it inherits setBevels, and its header makes definite promises about several of them. A regression in any of those promises could pass unnoticed, so I want a test for each.

The stress loop in changesWhileStepping has a fault of its own. It picks a change with i % 8 and then derives the value from i as well, so the two are correlated. The colour case runs only when i is 2, 10, 18 and so on. For those values i % 16 is 2 or 10, never 0, so the conditional always gives Qt::black and the navy branch is dead. The interval case runs for 6, 14, 22 and so on, which are all even, so 1 + i % 2 is always 1.

That matters because the loop exists for ThreadSanitizer. A setter that receives the value it already has probably returns early, in which case the timer thread is never replaced in the middle of scrolling and the colour is not rewritten. The loop looks like eight kinds of change, but two of them hardly change anything.

I separate the two roles. The case still comes from i, now modulo 12, and the value comes from pass, which is i / 12. For i = 2 and i = 14, pass is 0 and 1, so the colour is navy and then black. For i = 6 and i = 18 the interval is 1 and then 2. I could patch just the two expressions and keep the modulus of 8, but any value derived from i can line up with the selector again.

SetCycled shows that danger well. With eight cases, i % 3 != 0 does vary, because 5, 13 and 21 leave remainders 2, 1 and 0. With twelve cases, every i that reaches case 5 leaves remainder 2, so the panel would never be told to stop cycling. Basing it on pass % 3 keeps both outcomes. The loop grows to 300 rounds so that each kind still gets 25 turns, and the four new kinds are alignment, font colour, glyph and bevels.

For exact results I stay on the fake clock. The interval test scrolls 10 pixels in 500 ms, switches to 25 ms, and expects 50 after another second, since 1000 / 25 is 40. Then it goes back to 50 ms and expects 70. A stepping thread has a fixed interval, so the panel probably replaces its thread here. For that reason the test settles after each SetInterval, before it moves the clock, so that the new thread is asleep on its first deadline.

The stale stop is the subtlest case. A panel that is not cycled runs out, and its thread hands the stop to the UI thread. If the owner deactivates and reactivates the panel before the event loop runs, that stop belongs to the earlier activation. The header says that such a hand-over is ignored. The test reproduces this order, processes events, and then expects the panel to be active at 0 and to reach 1 one interval later. settle(0) only shows that the thread has woken, so the final step may still be running, but the expected outcome is the same either way.

Leading blank lines are easiest to check by comparison. One panel has only a single line, the other has an empty line and a line of spaces before the same text. Both scroll under one clock, and their text images must be equal after one line height. An equality check needs no assumption about glyph shapes, although I first verify that something is inked, because two empty images would also be equal.

For alignment I reuse the string of four ampersands and the tolerance of 3 pixels from the centring check. On the side the text is aligned to, the gap may be at most 3 pixels, and the gap on the other side must account for nearly all the remaining width. Each side has one row that sets the alignment before activation and one that sets it during scrolling. Both rows take one more step before reading the image, so the test does not depend on whether the setter redraws at once.

Comparing antialiased text with an exact colour would be fragile. Red text on black avoids the problem: every blend of the two has zero green and zero blue, whatever the coverage. The test therefore requires those two channels to be 0 in the whole text area and some pixel to have red above 128. A leftover of the navy background would show in the blue channel, and a leftover of the white font would show in both.

The glyph rule has two sides, and the existing check with a glyph from a resource covers only see-through parts. I build a small green square with a red middle. In an RGB32 image the green is the colour of the bottom-left pixel, so it must disappear and the navy panel must show at the corners. In an ARGB32 image the same opaque green must stay. I check this on the painted panel, and also on transparentGlyph directly, pixel by pixel.

The test for layout changes goes through resize, setBevels and SetGlyph at position 10. A widget that has not been shown receives its resize event late, so I call grab() to deliver it before reading the layout. Going from 144 by 224 to 160 by 200 must change the text area by 16 and -24. Two bevels of 2 and a border of 3 make a frame of 7, and the documented 3 further pixels give an inset of 10 on every side.

For the glyph in that test I avoid an exact top coordinate. The arithmetic of the layout most likely has its own table tests, and here it is enough that the text area starts below the glyph, keeps its bottom inset and matches the size of the text image. The position must stay at 10 through all three changes, and 100 ms later it must be 12, which shows that the panel is still stepping at its old pace.

All of this rests on public members and on what the headers promise, so the program itself stays as it is. The checks in the stress loop remain too, and now they also run after frame and glyph changes, where the size of the image has to follow the layout. The main cost is 100 more rounds on the real clock, which I accept because the loop then does what its comment claims.

@@ -1,5 +1,6 @@
 // The scrolling panel: its pace against a clock the test moves (one pixel per
 // Interval), the cycle and the stop handed to the UI thread, what it draws,
+// its alignment, colours and glyph, the setters called while it scrolls,
 // its hidden children, and its timer thread, which lives exactly while the
 // panel is active.
 
@@ -76,6 +77,19 @@
     return {first, last};
 }
 
+// A square glyph, side pixels each way: opaque green with a red block in the middle, so the
+// bottom-left pixel is green in every format.
+QImage framedGlyph(QImage::Format format, int side = 16)
+{
+    QImage glyph(side, side, format);
+    glyph.fill(Qt::green);
+    for (int y = side / 4; y < side - side / 4; ++y) {
+        for (int x = side / 4; x < side - side / 4; ++x)
+            glyph.setPixelColor(x, y, Qt::red);
+    }
+    return glyph;
+}
+
 } // namespace
 
 class TestSecretPanel : public QObject {
@@ -83,13 +97,23 @@
 private Q_SLOTS:
     void stepsOnePixelPerInterval_data();
     void stepsOnePixelPerInterval();
+    void intervalChangesWhileActive();
     void stallDoesNotBurst();
     void cycledStartsAgainFromZero();
     void runOutHandsStopToUiThread();
+    void staleStopIsIgnored();
     void textEntersAtTheBottom();
+    void leadingBlankLinesTakeNoTime();
     void linesAreCentredAndAmpersandsDrawn();
+    void linesFollowAlignment_data();
+    void linesFollowAlignment();
+    void coloursChangeWhileActive();
     void inactivePaintsPlainPanel();
+    void glyphCornerColour_data();
+    void glyphCornerColour();
+    void transparentGlyphClearsOneColour();
     void newLinesRestartActivePanel();
+    void layoutChangesKeepPosition();
     void childControlsHiddenWhileActive();
     void threadLivesExactlyWhileActive();
     void changesWhileStepping();
@@ -121,6 +145,28 @@
     QVERIFY(clock->settle(1));
     QVERIFY(clock->run(std::chrono::milliseconds(milliseconds), 1));
     QTEST(p.panel.ScrollPos(), "pixels");
+}
+
+void TestSecretPanel::intervalChangesWhileActive()
+{
+    test::ScopedStepClock clock;
+    Panel p(QStringList(100, u"satır"_s));
+    p.panel.SetActive(true);
+    QVERIFY(clock->settle(1));
+    QVERIFY(clock->run(500ms, 1));
+    QCOMPARE(p.panel.ScrollPos(), 10);
+    // The new pace counts from the change: 1000 / 25 = 40 pixels on top of the 10. Settling first
+    // lets the thread with the new interval reach its first sleep.
+    p.panel.SetInterval(25);
+    QVERIFY(clock->settle(1));
+    QCOMPARE(p.panel.ScrollPos(), 10);
+    QVERIFY(clock->run(1000ms, 1));
+    QCOMPARE(p.panel.ScrollPos(), 50);
+    // And back: 1000 / 50 = 20 more.
+    p.panel.SetInterval(50);
+    QVERIFY(clock->settle(1));
+    QVERIFY(clock->run(1000ms, 1));
+    QCOMPARE(p.panel.ScrollPos(), 70);
 }
 
 void TestSecretPanel::stallDoesNotBurst()
@@ -182,6 +228,30 @@
     QVERIFY(p.panel.textImage().isNull());
 }
 
+void TestSecretPanel::staleStopIsIgnored()
+{
+    test::ScopedStepClock clock;
+    Panel p;
+    p.panel.SetCycled(false);
+    p.panel.SetActive(true);
+    const int range = p.panel.layout().scrollRange;
+    QVERIFY(clock->settle(1));
+    QVERIFY(clock->run(std::chrono::milliseconds(50 * (range - 1)), 1, 50ms));
+    clock->advance(50ms);
+    QVERIFY(clock->settle(0));
+    // The event loop has not run since the panel ran out, so its stop is still on the way when
+    // the panel is activated again. It belongs to the first activation and must not end the
+    // second.
+    p.panel.SetActive(false);
+    p.panel.SetActive(true);
+    QVERIFY(clock->settle(1));
+    QCoreApplication::processEvents();
+    QVERIFY(p.panel.Active());
+    QCOMPARE(p.panel.ScrollPos(), 0);
+    QVERIFY(clock->run(50ms, 1, 50ms));
+    QCOMPARE(p.panel.ScrollPos(), 1);
+}
+
 void TestSecretPanel::textEntersAtTheBottom()
 {
     test::ScopedStepClock clock;
@@ -202,6 +272,25 @@
     QVERIFY(!rows.isEmpty());
     QVERIFY2(rows.first() >= l.textArea.height() - l.lineHeight, qPrintable(QString::number(rows.first())));
     QVERIFY(rows.last() < l.textArea.height());
+}
+
+void TestSecretPanel::leadingBlankLinesTakeNoTime()
+{
+    test::ScopedStepClock clock;
+    Panel plain(QStringList{u"Yeni"_s});
+    Panel blanks(QStringList{QString(), u"  "_s, u"Yeni"_s});
+    plain.panel.SetActive(true);
+    blanks.panel.SetActive(true);
+    const ScrollLayout l = blanks.panel.layout();
+    QCOMPARE(l.firstLine, 2);
+    QCOMPARE(l.lineCount, 1);
+    QCOMPARE(l.scrollRange, plain.panel.layout().scrollRange);
+    // Two panels, two stepping threads. One line height in, both show the same line at the same
+    // place; the ink check keeps two empty images from passing.
+    QVERIFY(clock->settle(2));
+    QVERIFY(clock->run(std::chrono::milliseconds(50 * l.lineHeight), 2, 50ms));
+    QVERIFY(!inkedRows(plain.panel.textImage(), qRgb(0, 0, 0x80)).isEmpty());
+    QCOMPARE(blanks.panel.textImage(), plain.panel.textImage());
 }
 
 void TestSecretPanel::linesAreCentredAndAmpersandsDrawn()
@@ -225,6 +314,71 @@
     QVERIFY2(std::abs(first - (image.width() - 1 - last)) <= 3, qPrintable(u"%1 %2"_s.arg(first).arg(last)));
 }
 
+void TestSecretPanel::linesFollowAlignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<bool>("atLeft");
+    QTest::addColumn<bool>("whileActive");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << true << false;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << false << false;
+    QTest::newRow("left, set while active") << Qt::Alignment(Qt::AlignLeft) << true << true;
+    QTest::newRow("right, set while active") << Qt::Alignment(Qt::AlignRight) << false << true;
+}
+
+void TestSecretPanel::linesFollowAlignment()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(bool, atLeft);
+    QFETCH(bool, whileActive);
+    test::ScopedStepClock clock;
+    Panel p({u"&&&&"_s});
+    if (!whileActive)
+        p.panel.SetAlignment(alignment);
+    p.panel.SetActive(true);
+    QVERIFY(clock->settle(1));
+    QVERIFY(clock->run(std::chrono::milliseconds(50 * 2 * p.panel.layout().lineHeight), 1, 50ms));
+    if (whileActive)
+        p.panel.SetAlignment(alignment);
+    // One more step draws the text area with the alignment in force now.
+    QVERIFY(clock->run(50ms, 1, 50ms));
+    const QImage image = p.panel.textImage();
+    const auto [first, last] = inkedColumns(image, qRgb(0, 0, 0x80));
+    QVERIFY(last >= first);
+    const int rightGap = image.width() - 1 - last;
+    const int edgeGap = atLeft ? first : rightGap;
+    const int farGap = atLeft ? rightGap : first;
+    // The line touches its edge to a pixel or two, and the rest of the width is blank.
+    const int width = QFontMetrics(p.panel.font()).horizontalAdvance(u"&&&&"_s);
+    QVERIFY2(edgeGap <= 3, qPrintable(QString::number(edgeGap)));
+    QVERIFY2(farGap >= image.width() - width - 3, qPrintable(QString::number(farGap)));
+}
+
+void TestSecretPanel::coloursChangeWhileActive()
+{
+    test::ScopedStepClock clock;
+    Panel p({u"&&&&"_s});
+    p.panel.SetActive(true);
+    QVERIFY(clock->settle(1));
+    QVERIFY(clock->run(std::chrono::milliseconds(50 * 2 * p.panel.layout().lineHeight), 1, 50ms));
+    p.panel.SetColor(Qt::black);
+    p.panel.SetFontColor(Qt::red);
+    QVERIFY(clock->run(50ms, 1, 50ms));
+    // Every blend of red on black has no green and no blue, however the text is smoothed, so any
+    // of either is left over from the navy background or the white font.
+    const QImage image = p.panel.textImage();
+    int strayPixels = 0;
+    int strongestRed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            strayPixels += qGreen(pixel) != 0 || qBlue(pixel) != 0;
+            strongestRed = std::max(strongestRed, qRed(pixel));
+        }
+    }
+    QCOMPARE(strayPixels, 0);
+    QVERIFY2(strongestRed > 128, qPrintable(QString::number(strongestRed)));
+}
+
 void TestSecretPanel::inactivePaintsPlainPanel()
 {
     Panel p;
@@ -251,6 +405,50 @@
     QVERIFY(glyphShows);
     // The glyph's see-through parts show the panel colour.
     QCOMPARE(active.pixel(g.topLeft()) & 0xFFFFFF, 0x000080u);
+}
+
+void TestSecretPanel::glyphCornerColour_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<uint>("corner");
+    // Without an alpha channel the green gives way to the navy panel; with one it is drawn.
+    QTest::newRow("no alpha channel") << QImage::Format_RGB32 << 0x000080u;
+    QTest::newRow("alpha channel") << QImage::Format_ARGB32 << 0x00FF00u;
+}
+
+void TestSecretPanel::glyphCornerColour()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(uint, corner);
+    test::ScopedStepClock clock;
+    Panel p;
+    const QImage glyph = framedGlyph(format);
+    p.panel.SetGlyph(glyph);
+    p.panel.SetActive(true);
+    const QRect g = p.panel.layout().glyphRect;
+    QCOMPARE(g.size(), glyph.size());
+    const QImage active = p.panel.grab().toImage();
+    QCOMPARE(active.pixel(g.topLeft()) & 0xFFFFFF, corner);
+    QCOMPARE(active.pixel(g.bottomRight()) & 0xFFFFFF, corner);
+    QCOMPARE(active.pixel(g.center()) & 0xFFFFFF, 0xFF0000u);
+}
+
+void TestSecretPanel::transparentGlyphClearsOneColour()
+{
+    const QImage opaque = framedGlyph(QImage::Format_RGB32);
+    const QImage cleared = transparentGlyph(opaque);
+    QCOMPARE(cleared.size(), opaque.size());
+    // Green, the bottom-left colour, goes wherever it stands; red stays as it was.
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) == opaque.pixel(0, opaque.height() - 1))
+                QCOMPARE(qAlpha(cleared.pixel(x, y)), 0);
+            else
+                QCOMPARE(cleared.pixel(x, y), opaque.pixel(x, y));
+        }
+    }
+    const QImage withAlpha = framedGlyph(QImage::Format_ARGB32);
+    QCOMPARE(transparentGlyph(withAlpha), withAlpha);
 }
 
 void TestSecretPanel::newLinesRestartActivePanel()
@@ -275,6 +473,38 @@
     QCOMPARE(p.panel.layout().lineHeight, QFontMetrics(bigger).height() + std::max(0, QFontMetrics(bigger).leading()));
 }
 
+void TestSecretPanel::layoutChangesKeepPosition()
+{
+    test::ScopedStepClock clock;
+    Panel p(QStringList(100, u"satır"_s));
+    p.panel.SetActive(true);
+    QVERIFY(clock->settle(1));
+    QVERIFY(clock->run(500ms, 1));
+    QCOMPARE(p.panel.ScrollPos(), 10);
+    // A widget that was never shown gets its resize event with the next grab. From 144 by 224 the
+    // text area grows by 16 and shrinks by 24, like the panel.
+    const QSize before = p.panel.layout().textArea.size();
+    p.panel.resize(160, 200);
+    (void)p.panel.grab();
+    QCOMPARE(p.panel.layout().textArea.size(), before + QSize(16, -24));
+    QCOMPARE(p.panel.ScrollPos(), 10);
+    // Two bevels of 2 and a border of 3 make a frame of 7; the text area lies 3 further in.
+    p.panel.setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 2, 3);
+    QCOMPARE(p.panel.frame().width(), 7);
+    QCOMPARE(p.panel.layout().textArea, p.panel.rect().adjusted(10, 10, -10, -10));
+    QCOMPARE(p.panel.ScrollPos(), 10);
+    // A glyph pushes the top of the text area down and leaves its bottom where it was.
+    p.panel.SetGlyph(framedGlyph(QImage::Format_RGB32));
+    const ScrollLayout l = p.panel.layout();
+    QVERIFY(l.textArea.top() > l.glyphRect.bottom());
+    QCOMPARE(l.textArea.bottom(), p.panel.rect().bottom() - 10);
+    QCOMPARE(p.panel.textImage().size(), l.textArea.size());
+    QCOMPARE(p.panel.ScrollPos(), 10);
+    // Still stepping at the same pace.
+    QVERIFY(clock->run(100ms, 1));
+    QCOMPARE(p.panel.ScrollPos(), 12);
+}
+
 void TestSecretPanel::childControlsHiddenWhileActive()
 {
     test::ScopedStepClock clock;
@@ -320,10 +550,13 @@
     p.panel.SetInterval(1);
     p.panel.SetActive(true);
     QFont font = p.panel.font();
-    // 200 rounds, 25 of each of the eight changes in turn. SetCycled(false) in case 5 can let the
+    // 300 rounds, 25 of each of the twelve changes in turn. SetCycled(false) in case 5 can let the
     // panel run out and stop, and the default case reactivates it.
-    for (int i = 0; i < 200; ++i) {
-        switch (i % 8) {
+    for (int i = 0; i < 300; ++i) {
+        // Values that alternate are taken from the pass, not from i: within one case i keeps the
+        // same remainder for every divisor of 12, so i % 2 or i % 3 would never change.
+        const int pass = i / 12;
+        switch (i % 12) {
         case 0:
             p.panel.SetLines(QStringList(10 + i % 20, u"Ekip %1"_s.arg(i)));
             break;
@@ -332,7 +565,7 @@
             p.panel.setFont(font);
             break;
         case 2:
-            p.panel.SetColor(i % 16 ? Qt::black : QColor(0, 0, 0x80));
+            p.panel.SetColor(pass % 2 ? Qt::black : QColor(0, 0, 0x80));
             break;
         case 3:
             p.panel.resize(144 + i % 5, 224 - i % 9);
@@ -341,10 +574,23 @@
             (void)p.panel.grab();
             break;
         case 5:
-            p.panel.SetCycled(i % 3 != 0);
+            p.panel.SetCycled(pass % 3 != 0);
             break;
         case 6:
-            p.panel.SetInterval(1 + i % 2);
+            p.panel.SetInterval(1 + pass % 2);
+            break;
+        case 7:
+            p.panel.SetAlignment(pass % 2 ? Qt::AlignLeft : Qt::AlignRight);
+            break;
+        case 8:
+            p.panel.SetFontColor(pass % 2 ? Qt::yellow : Qt::white);
+            break;
+        case 9:
+            p.panel.SetGlyph(framedGlyph(pass % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32, 16 + pass % 5));
+            break;
+        case 10:
+            p.panel.setBevels(BevelPanel::Bevel::Raised,
+                              pass % 2 ? BevelPanel::Bevel::Lowered : BevelPanel::Bevel::None, 1 + pass % 3, pass % 4);
             break;
         default:
             if (!p.panel.Active())
